The scan in `leaveOutPoleRuns` that finds runs of extreme points is harder to follow than it needs to be. It advances its position in two places, keeps converting between a run's last index and the index after it, and checks for a case that cannot occur. Simplify it so the pole rule is easy to read and maintain. The points left out must stay exactly the same.

`leaveOutPoleRuns` walks `sides`, collects each run of neighbouring points that are not `Side::Inside`, and marks the run in `leftOut` when it borders a gap or contains a turn from one extreme to the other. The rule is short, but the index handling hides it. The run is held by its inclusive end `last`, while almost every use needs the index after it: `last + 1` appears in the bounds checks, the lookups, the `std::fill` end and the final assignment to `first`. The `Side::Inside` case also has its own increment and `continue`, so the outer loop advances in two separate ways.

I prefer a half-open run, from `first` up to but not including `end`. `end` is then directly the candidate for the next point, the end iterator for `std::fill`, and the start of the next scan. Setting `end` to `first + 1` before looking at the side lets an inside point count as a step of length one, so a `for` loop with `first = end` covers both cases, and the `continue` still goes through that assignment. Splitting the scan into a run finder and a separate pole test would be another option, but the turn check needs the same neighbour comparison as the walk, so that would visit each run twice for little gain.

The test `first > 0 && gapBefore[first]` can lose its first half. `framingBounds` creates `gapBefore` filled with false and assigns entries from index 1 only, so `gapBefore[0]` is always false. Since the scan will now rely on that, the comment where `gapBefore` is built should say that the first point has no gap before it, even when that point is itself missing. The check `end < count` has to stay before reading `gapBefore[end]`, because a run may reach the last point, and the end of the curve does not count as a gap.

Take sides Inside, Above, Above, Below, Inside with no gaps. Today `first` is 1, `last` grows to 3, the change from Above to Below sets `pole`, and indices 1 to 3 are marked. With the half-open form `end` stops at 4, the same change sets `pole`, and the same three indices are marked. For Above, Above, Inside with a gap before index 1, both forms see two runs of one point each: the first is marked for the gap after it, the second for the gap before it. Without that gap, both forms mark neither point.

The signature stays as it is, and `framingBounds` should return the same box for every input, which matters because the board's fit calls it for its curves. Tests through `framingBounds` should pin down a run at the very start of the curve, a run that reaches the last point, two extreme runs separated only by a gap, and a turn between opposite extremes that `joinsPrevious` still joins.

@@ -49,21 +49,16 @@
 // a gap or turns from one extreme to the other.
 void leaveOutPoleRuns(const std::vector<Side>& sides, const std::vector<bool>& gapBefore, std::vector<bool>& leftOut) {
     const size_t count = sides.size();
-    size_t first = 0;
-    while (first < count) {
-        if (sides[first] == Side::Inside) {
-            ++first;
-            continue;
-        }
-        size_t last = first;
-        bool pole = first > 0 && gapBefore[first];
-        while (last + 1 < count && sides[last + 1] != Side::Inside && !gapBefore[last + 1]) {
-            if (sides[last + 1] != sides[last]) pole = true;
-            ++last;
-        }
-        if (last + 1 < count && gapBefore[last + 1]) pole = true;
-        if (pole) std::fill(leftOut.begin() + first, leftOut.begin() + last + 1, true);
-        first = last + 1;
+    // Each step takes one inside point or one run, from first up to but not
+    // including end.
+    for (size_t first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        if (sides[first] == Side::Inside) continue;
+        bool pole = gapBefore[first];
+        for (; end < count && sides[end] != Side::Inside && !gapBefore[end]; ++end)
+            if (sides[end] != sides[end - 1]) pole = true;
+        if (end < count && gapBefore[end]) pole = true;
+        if (pole) std::fill(leftOut.begin() + first, leftOut.begin() + end, true);
     }
 }
 
@@ -74,7 +69,8 @@
 std::optional<CurveBounds> framingBounds(const std::vector<QPointF>& points) {
     const size_t count = points.size();
     // A gap lies before a point when it or the one before is missing, or
-    // when the drawing leaves the two unjoined.
+    // when the drawing leaves the two unjoined. The first point has none
+    // before it, even when it is missing itself.
     std::vector<bool> gapBefore(count, false);
     for (size_t i = 1; i < count; ++i)
         gapBefore[i] =
